Several tests of the ending scene repeat the same bookkeeping. Three of them step the scene to a given update state with their own loops and bounds. The end music test builds its own loopback mixer, although the file already has a helper for that. The interim roll test installs stand-in capture functions and puts the real ones back only in its last lines, so a failed assertion on the way skips the clean-up. Keep this bookkeeping in one place each, and have the capture functions restored however the test ends. No existing check may be lost or weakened.

I want these tests to say what they check about the ending scene, and at the moment several of them mostly say how to drive it. The bookkeeping falls into three groups: stepping to an update state, owning a loopback mixer, and replacing the capture functions. Each group has a slightly different weakness, but the cure is the same, namely one owner for each.

The stepping is the most repeated part. RollHeldPausedUntilTheSceneStarts loops at most 90 updates until kHoldAfterRoll and notes in passing when kRolling first appears. AnEndedRollWaitsForAPress runs exactly 30 * 8 updates and notes two transitions through variables that start at -1.0f. SourcesByStateReplayAndSeen loops up to kEndingMaxUpdates until c.state. All three ask the same question: at which elapsed time does the scene reach this state, if it does at all?

The three loops also differ in a way that is easy to miss. AnEndedRollWaitsForAPress asserts that step() returns 0 every time, while the other two ignore the result. If the scene finished before the wanted state, those two would go on updating a finished scene until the bound ran out. The state assertion would probably still catch it, but only after updates that mean nothing.

So I add runToState to the fixture, next to runEnding. It steps while the state differs, up to kEndingMaxUpdates. It returns the elapsed time once the state is there, and -1 when the scene ended or the updates ran out. The -1 follows runEnding, which already answers -1 when the scene never ends, so a reader needs no new convention. The helper takes no step when the scene is already in the state, exactly like the loop in SourcesByStateReplayAndSeen.

For RollHeldPausedUntilTheSceneStarts, take a scene that enters kRolling at elapsed time 0.03 and kHoldAfterRoll at 1.03. The present loop stores 0.03 in rollStart, stops at 1.03 and compares the difference, 1.0, with the expected second. With the helper, the first call returns 0.03, the second returns 1.03, and the same difference goes into the same EXPECT_NEAR with the same tolerance of 3.0f * kEndingDt.

That test loses its private bound of 90 updates, so I checked whether this loosens it. It does not: a roll that took far longer than a second would now reach the EXPECT_NEAR and fail there, because the difference would be outside the tolerance. A roll that never ends makes runToState return -1, and ASSERT_GE(rollEnd, 0.0f) fails. A missed kRolling state is now reported by its own assertion instead of leaving -1.0f in the subtraction.

AnEndedRollWaitsForAPress needs more care, because its long loop does two jobs. It finds the two transitions, and it also shows that the scene keeps waiting without a press. Stopping at kRollDone would drop the second job. I therefore keep a loop after the two runToState calls that steps until the elapsed time reaches 8 seconds and asserts a result of 0 for each step. The check for kWaitPress after it stays where it is and still looks at the scene after about eight seconds.

The steps inside runToState keep that zero check as well, since any non-zero result makes the helper return -1 and the following ASSERT_GE fail. I write the wait in terms of elapsed() because the number of updates already spent is no longer counted in the test. This relies on the scene's clock advancing in every update, the waiting state included. The end music test already drives its loop by elapsed(), so it is not a new kind of assumption.

In SourcesByStateReplayAndSeen, a case with state 5 shows the difference on the failing path. Suppose a regression let the scene finish without stopping in state 5. Today the loop ignores the 1 from step() and runs on to the bound, and then the comparison of the states fails. With the helper the 1 gives -1 at once and ASSERT_GE(-1, 0) fails. On the passing path both versions stop at the first update that leaves the scene in state 5, so the skip source is still applied at the same moment.

The end music test has a different kind of duplication. It declares a local struct only to call releaseInstance and then creates and initialises the manager itself. EndingLoopbackSounds holds the same manager pointer and a ready flag, and it is the type the story song tests use. What it lacks is access to the manager, which this test needs for setPlayCallback and for rendering. A small accessor closes that gap, and the local pointer keeps its name, so the rest of the test reads as before.

I considered moving the recorded playbacks and their mutex into EndingLoopbackSounds too. The play callback is a plain function pointer, so that state would have to stay static anyway, and only one test uses it. Moving it would shift lines around without removing any repetition, so I leave the recorder alone.

The capture functions are the one place with an actual weakness rather than mere repetition. InterimRollHandsItsLastPictureOn sets a pixel reader and a texture maker that work without GL, and it restores vfx::readFrame and vfx::makeCaptureTexture just before its last call. Any ASSERT that fails in between returns from the test body and skips those lines. If the effects manager outlives the test, later tests would then probably take grey frames from the stand-in reader, and their failures would point at the wrong place.

A scoped object fits this better than more code in TearDown, because the other ending tests need no stand-in captures. EndingFakeCaptures installs both functions and drops any old capture in its constructor, then drops the capture and restores both functions in its destructor. One order changes: the capture is now released after terminate() instead of before it. That should be harmless, because the test itself expects the capture to be kept for the story, so the scene has to be able to terminate with one held. The object also goes away at the end of the test body, before the fixture's TearDown can touch the effects manager.

No case table, expected value or tolerance changes, and the test names stay, so any filter that selects them keeps working. I do not add a separate test for the helpers, since each one is exercised by the tests that use it. What has to hold afterwards is that the transitions, the eight seconds of waiting, the start of the music and the final capture are checked as strictly as today.

@@ -90,9 +90,45 @@
         EXPECT_FALSE(song.isActive()) << "faded out";
     }
 
+    // The mixer itself, for a test that watches its playbacks.
+    tvn::sound::SoundManager* manager() const { return sounds_; }
+
 private:
     tvn::sound::SoundManager* sounds_;
     bool ready_;
+};
+
+// Captures without GL while it lives: a grey frame, a texture that only wraps
+// a name. There is no capture at its start or after its end, and the GL
+// functions are back however the test ends.
+class EndingFakeCaptures {
+public:
+    explicit EndingFakeCaptures(vfx::VfxManager& effects) : effects_(effects)
+    {
+        effects_.setPixelReader([](int, int, int width, int height) {
+            return std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 128);
+        });
+        effects_.setTextureMaker([](orlet::dw::OlRefPtr<orlet::dw::OlTexture>& holder, const std::uint8_t*, int width,
+                                    int height) { orlet::dw::OlTexture::wrapGlTexture(holder, 1, width, height); });
+        dropCapture();
+    }
+    ~EndingFakeCaptures()
+    {
+        dropCapture();
+        effects_.setPixelReader(vfx::readFrame);
+        effects_.setTextureMaker(vfx::makeCaptureTexture);
+    }
+    EndingFakeCaptures(const EndingFakeCaptures&) = delete;
+    EndingFakeCaptures& operator=(const EndingFakeCaptures&) = delete;
+
+private:
+    void dropCapture()
+    {
+        effects_.releaseCapture();
+        effects_.setSplitDrawing(false);
+    }
+
+    vfx::VfxManager& effects_;
 };
 
 // The game main frame with a GUI manager over the fixture's six staff
@@ -156,6 +192,18 @@
         vfx::VfxManager::instance()->onEndFrame({0, 0, 4, 4});
         vfx::VfxManager::instance()->drawFade();
         return result;
+    }
+    // Steps the scene until it is in `state` (no step when it is there
+    // already); the elapsed time then, or -1 when the scene ended or the
+    // updates ran out before.
+    float runToState(std::int32_t state)
+    {
+        for (int update = 0; update < kEndingMaxUpdates && ending_->updateState() != state; ++update) {
+            if (step() != 0) {
+                return -1.0f;
+            }
+        }
+        return ending_->updateState() == state ? ending_->elapsed() : -1.0f;
     }
     // Runs the scene to its end, pressing at the given elapsed times; the
     // update count, or -1 when it never ended.
@@ -287,15 +335,11 @@
     for (int frame = 0; frame < 60; ++frame) {
         gui_->update(kEndingDt);
     }
-    float rollStart = -1.0f;
-    for (int update = 0; update < 90 && ending_->updateState() != SubFrameEnding::kHoldAfterRoll; ++update) {
-        step();
-        if (rollStart < 0.0f && ending_->updateState() == SubFrameEnding::kRolling) {
-            rollStart = ending_->elapsed();
-        }
-    }
-    ASSERT_EQ(ending_->updateState(), SubFrameEnding::kHoldAfterRoll);
-    EXPECT_NEAR(ending_->elapsed() - rollStart, 1.0f, 3.0f * kEndingDt);
+    const float rollStart = runToState(SubFrameEnding::kRolling);
+    ASSERT_GE(rollStart, 0.0f);
+    const float rollEnd = runToState(SubFrameEnding::kHoldAfterRoll);
+    ASSERT_GE(rollEnd, 0.0f);
+    EXPECT_NEAR(rollEnd - rollStart, 1.0f, 3.0f * kEndingDt);
     terminate();
 }
 
@@ -303,19 +347,14 @@
 {
     // The roll's end holds its picture 3 s, then waits for a press.
     startEnding(1);
-    float holdFrom = -1.0f;
-    float holdTo = -1.0f;
-    for (int update = 0; update < 30 * 8; ++update) {
+    const float holdFrom = runToState(SubFrameEnding::kHoldAfterRoll);
+    ASSERT_GE(holdFrom, 0.0f);
+    const float holdTo = runToState(SubFrameEnding::kRollDone);
+    ASSERT_GE(holdTo, 0.0f);
+    // Without a press the scene is still there 8 s after its start.
+    while (ending_->elapsed() < 8.0f) {
         ASSERT_EQ(step(), 0);
-        if (holdFrom < 0.0f && ending_->updateState() == SubFrameEnding::kHoldAfterRoll) {
-            holdFrom = ending_->elapsed();
-        }
-        if (holdTo < 0.0f && ending_->updateState() == SubFrameEnding::kRollDone) {
-            holdTo = ending_->elapsed();
-        }
-    }
-    ASSERT_GE(holdFrom, 0.0f);
-    ASSERT_GE(holdTo, 0.0f);
+    }
     EXPECT_GT(holdTo - holdFrom, 3.0f - 1e-4f);
     EXPECT_LE(holdTo - holdFrom, 3.0f + kEndingDt + 1e-4f);
     EXPECT_EQ(ending_->updateState(), SubFrameEnding::kWaitPress);
@@ -432,11 +471,9 @@
 TEST_F(Ending, EndMusicStartsItsTimeAfterTheRollStarts)
 {
     // Roll 4's music starts 0.7 s into the roll, in the menu music category.
-    struct LoopbackSounds {
-        ~LoopbackSounds() { tvn::sound::SoundManager::releaseInstance(); }
-    } const releaseSounds;
-    tvn::sound::SoundManager* sounds = tvn::sound::SoundManager::createInstance(tvn::sound::test::tone(1.0), -1);
-    ASSERT_EQ(sounds->doInitializeLoopback(tvn::sound::test::kRate), 1);
+    const EndingLoopbackSounds loopback;
+    ASSERT_TRUE(loopback.ready());
+    tvn::sound::SoundManager* sounds = loopback.manager();
     endingPlays.clear();
     sounds->setPlayCallback(&recordEndingPlay);
     startEnding(4);
@@ -502,15 +539,8 @@
         ~DropKeyMap() { input::GameKeyMap::destroy(); }
     } const dropKeyMap;
     input::GameKeyMap::instance()->inGameLock = 1;
-    // Captures without GL: a grey frame, a texture that only wraps a name.
     vfx::VfxManager& effects = *vfx::VfxManager::instance();
-    effects.setPixelReader([](int, int, int width, int height) {
-        return std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), 128);
-    });
-    effects.setTextureMaker([](orlet::dw::OlRefPtr<orlet::dw::OlTexture>& holder, const std::uint8_t*, int width,
-                               int height) { orlet::dw::OlTexture::wrapGlTexture(holder, 1, width, height); });
-    effects.releaseCapture();
-    effects.setSplitDrawing(false);
+    const EndingFakeCaptures fakeCaptures(effects);
     effects.requestCapture();
     effects.onEndFrame({0, 0, 4, 4});
     ASSERT_TRUE(effects.hasCapture());
@@ -535,10 +565,6 @@
     EXPECT_EQ(input::GameKeyMap::instance()->inGameLock, 0);
     EXPECT_FALSE(vfx::VfxManager::instance()->fade().inverted);
     EXPECT_FLOAT_EQ(vfx::VfxManager::instance()->fade().duration, 1.0f);
-    effects.setSplitDrawing(false);
-    effects.releaseCapture();
-    effects.setPixelReader(vfx::readFrame);
-    effects.setTextureMaker(vfx::makeCaptureTexture);
     terminate();
 }
 
@@ -641,10 +667,7 @@
                                         << int{c.playModeFlags} << " seen " << c.seen);
         gamedata::flowdata::playModeFlags(common_) = c.playModeFlags;
         startEnding(0, c.seen ? 1u : 0u);
-        for (int update = 0; update < kEndingMaxUpdates && ending_->updateState() != c.state; ++update) {
-            step();
-        }
-        ASSERT_EQ(ending_->updateState(), c.state);
+        ASSERT_GE(runToState(c.state), 0.0f);
         hold(c.source, true);
         step();
         hold(c.source, false);
